The video decode benchmark measures H.264 at 1920x1080 only. It therefore says nothing about how the cost of decoding and converting to packed BGR grows with the frame size, although the reader accepts much larger video. We want the same measurement for 4K UHD (3840x2160) clips, with the same thread counts and reported figures as the 1080p case. The existing benchmark must keep its name and its clip file, so that earlier results stay comparable. Someone who runs the 1080p case alone should not have to wait for a 4K clip to be encoded.

The benchmark has one frame size built into it. `Clip()` takes no parameter, writes `1080p` into the file name and passes `testsrc2=size=1920x1080` to ffmpeg. `BM_DecodeH264_1080p` then opens whatever `Clip()` returns. The only argument registered is `threads`, with the values 1 and 2, so no run can show what a larger frame costs.

That gap matters because the file calls this measurement the floor that every use of a video's frames stands on. A packed BGR frame at 1920x1080 takes 6,220,800 bytes, while one at 3840x2160 takes 24,883,200 bytes, exactly four times as much. The time per frame need not grow by the same factor, since the larger buffer probably fits less well in the processor's caches. The reader's limit is 40,000,000 pixels, and a 3840x2160 frame has 8,294,400, so this is a size that it is meant to handle.

The obstacle is the function-local `static` in `Clip()`. It caches one path for the life of the process, including the empty path that stands for a failed ffmpeg run. If I merely gave `Clip()` width and height parameters, the first call would fix the path and a later call for another size would get the wrong clip. Making the size a pair of template parameters solves this with little disturbance, because each instantiation has its own `static`. A map keyed by size would also work, but it is more machinery than two fixed sizes need.

The decoding loop should exist only once, so I turn the present benchmark body into a template, `Decode<kWidth, kHeight>`, and leave two thin functions that call it. I could register the template directly with the benchmark library, but the registered name would then probably contain the template arguments, and saved results for `BM_DecodeH264_1080p` would no longer match. Adding the size as a second benchmark argument would change the reported name too. With the thin functions, the existing name and its `threads` argument stay as they are, and the 4K case is registered in the same way as `BM_DecodeH264_2160p`.

With the default of 300 frames, the present code looks for `bench-1080p-300.mp4` under `TARNWICK_BENCH_DIR`. Under the new lines `Clip<1920, 1080>()` builds the name from the height and arrives at the same `bench-1080p-300.mp4`, so a clip that already exists in the build folder is used again. `Clip<3840, 2160>()` gives `bench-2160p-300.mp4`, and the two files cannot collide. The ffmpeg source becomes `testsrc2=size=1920x1080:rate=25` for the first, as before, and `testsrc2=size=3840x2160:rate=25` for the second.

A 4K clip takes longer to encode and uses more disk space, so when it is made is important. The path is computed inside `Clip`, which runs only when the matching benchmark runs. Selecting the 1080p benchmark alone therefore never starts the 4K encoding. A full run does pay for it once, and the frame count from `ClipFrames()` applies to both sizes, so a smaller count shortens both.

Failures stay separate for each size. If ffmpeg cannot make the 4K clip, that instantiation holds an empty path and its benchmark is skipped with the existing message, "ffmpeg could not make the clip", while the 1080p path is unaffected. Inside `Decode` I bind the path to a local reference, so the emptiness check and the `CVideoReader::Open` call plainly use the same clip. The comment at the top also has to change, because it speaks of a single 1080p clip.

This is a benchmark, so a unit test would add little. What is worth checking by hand is that the list of benchmarks shows both names, each with `threads:1` and `threads:2`. It is also worth confirming that an existing 1080p clip is not encoded again, and that a run limited to the 1080p name leaves no 2160p file behind.

@@ -1,6 +1,7 @@
-// Decoding alone with the frame reader: H.264 1080p into packed BGR, the floor that every use of
-// a video's frames stands on. The clip (300 frames by default, TARNWICK_BENCH_VIDEO_FRAMES sets
-// how many) is made once by the ffmpeg program in the build folder.
+// Decoding alone with the frame reader: H.264 1080p and 2160p into packed BGR, the floor that
+// every use of a video's frames stands on. The clips (300 frames each by default,
+// TARNWICK_BENCH_VIDEO_FRAMES sets how many) are made once, each on its first use, by the ffmpeg
+// program in the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,16 +18,20 @@
     return frames > 0 ? frames : 300;
 }
 
-// The clip's path, made when missing; empty when ffmpeg failed.
+// The path of the clip of this frame size, made when missing; empty when ffmpeg failed. Each
+// size has a path of its own, so a size that is not measured is never encoded.
+template <int kWidth, int kHeight>
 const std::string& Clip() {
     static const std::string path = [] {
         const int frames = ClipFrames();
         const std::string made =
-            std::string(TARNWICK_BENCH_DIR) + "/bench-1080p-" + std::to_string(frames) + ".mp4";
+            std::string(TARNWICK_BENCH_DIR) + "/bench-" + std::to_string(kHeight) + "p-" +
+            std::to_string(frames) + ".mp4";
         if (std::filesystem::exists(made))
             return made;
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
+            "x" + std::to_string(kHeight) + ":rate=25 -frames:v " +
             std::to_string(frames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 '" +
             made + ".part.mp4' && mv '" + made + ".part.mp4' '" + made + "'";
         return std::system(command.c_str()) == 0 ? made : std::string();
@@ -34,8 +39,11 @@
     return path;
 }
 
-void BM_DecodeH264_1080p(benchmark::State& state) {
-    if (Clip().empty()) {
+// Opens and decodes the whole clip of this frame size once per iteration.
+template <int kWidth, int kHeight>
+void Decode(benchmark::State& state) {
+    const std::string& clip = Clip<kWidth, kHeight>();
+    if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
@@ -44,7 +52,7 @@
     std::int64_t frames = 0;
     SFrame frame;
     for (auto _ : state) {
-        auto reader = CVideoReader::Open(Clip(), options);
+        auto reader = CVideoReader::Open(clip, options);
         if (!reader) {
             state.SkipWithError(reader.Reason().c_str());
             return;
@@ -64,6 +72,10 @@
     state.SetItemsProcessed(frames);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeH264_1080p(benchmark::State& state) {
+    Decode<1920, 1080>(state);
+}
 BENCHMARK(BM_DecodeH264_1080p)
     ->ArgName("threads")
     ->Arg(1)
@@ -71,4 +83,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DecodeH264_2160p(benchmark::State& state) {
+    Decode<3840, 2160>(state);
+}
+BENCHMARK(BM_DecodeH264_2160p)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
